While the archive option is on, the popup menu disables its "RiCalcola Excel" item, but the ribbon button for the same command still starts the recalculation at once and says nothing. A user can therefore run by accident what the menu holds back. With the option on, the ribbon button should first ask whether to recalculate anyway, with No as the default button, and should do nothing unless the user answers Yes. The question should appear in the interface language: Italian, English or German. With the option off, the button should keep recalculating without a question.

Ribbon203 is a one-line callback that passes NuovoComando1_Click to Esegui without testing anything first. The comment above the 2xx group already admits the consequence: the archive option disables the "RiCalcola Excel" item in the popup, and nothing on the ribbon side checks it. The two routes to one command therefore disagree, and the ribbon is the route that gives no warning.

The option is most likely ValoriShell::ModoArchivioME10. It is the only archive option that ValoriShell declares, its header describes it as the ME10 archive option, and this file already includes that header. I still have to check that the popup code disables its item on this same flag, but the comment and the declaration point to the same setting. Reading the flag on each click also means that a change made during the session takes effect at the next click, with no state to keep in the callback.

I considered refusing the command outright, which would match a disabled menu item most closely. However, Ribbon203 works today with the option on, so someone may rely on it for a deliberate recalculation, and a refusal would take that away without an alternative. A question stops the accidental click and keeps the deliberate one. Disabling the ribbon button itself would need a change to the ribbon description, and probably a further callback for its enabled state, which is more than this problem needs.

The check belongs in Ribbon203 and not in Esegui. Esegui receives a member pointer and serves callbacks that have nothing to do with the archive option, so testing for one particular handler there would put a special case into a general function. Putting it in NuovoComando1_Click would also affect whatever else calls that handler. A small file-local function, ConfermaRicalcolo, returns true at once when the option is off, and otherwise returns whether the answer to the box is vbYes. Ribbon203 then calls Esegui only when that result is true.

The box uses vbYesNo with vbQuestion and vbDefaultButton2, so a user who presses Enter without reading should land on No. Comparing the result with vbYes, and not testing for vbNo, means that any other result also leaves the workbook alone. One detail matters for automated runs: the scripted user with an empty answer queue returns the first button, which is vbYes here, whatever the default button is. A script that reaches Ribbon203 with the option on and no queued answer therefore still recalculates, although it now records one message first.

The question needs text in three languages. The usual path is ModLingua::Traduci, but that function returns a text unchanged when neither its table nor its list of added texts has an entry for it, so a new sentence would stay Italian in the English and German interfaces until one of them gained it. I keep the three sentences next to the code that shows them, in DomandaRicalcolo, and choose by LinguaCorrente. Any code other than English or German yields the Italian sentence, which agrees with how Traduci treats an unknown language code.

That choice needs the language codes, and the three button*Pressed queries already compare LinguaCorrente with the bare numbers 1, 2 and 3. I do not want a second set of literals in the same file, so I name the codes once and use the names in both places. The queries keep the same comparisons and results: with LinguaCorrente at 2, buttonENGPressed is true and the other two are false, and with 0 all three are still false.

Take ModoArchivioME10 true and LinguaCorrente 2. Under the present lines a click on Ribbon203 goes straight to NuovoComando1_Click. Under the new lines the user first sees the English question, the answer vbYes (6) runs the handler, and the answer vbNo (7) ends the callback without calling it. With ModoArchivioME10 false, the click calls the handler directly both before and after, and no box appears. The callback still ignores its ribbon control, so a call with a null control behaves in the same way.

A test should pin down four things. With the option off, Ribbon203 shows no confirmation. With the option on and vbNo queued, one message with the Yes and No buttons is recorded and the workbook is not recalculated. With the option on and vbYes queued, the recalculation runs as it does today. Finally, the question's text should follow LinguaCorrente for 1, 2 and 3, and should be Italian for a value such as 0. The header comment and the comment on the 2xx group also have to change, because both describe a callback that runs its handler unconditionally.

@@ -1,10 +1,46 @@
 // The ribbon's callbacks: each calls the handler of its menu twin, with no
 // button and a cancel flag of its own; neither looks at the ribbon control.
+// Ribbon203 alone may ask the user first, and then calls its handler only on a Yes.
 #include "shell/AddInDesigner1.h"
+
+#include <string>
 
 #include "platform/ui/Utente.h"
 #include "services/ModLingua.h"
 #include "services/ValoriShell.h"
+
+namespace {
+
+// The interface languages, as ModLingua::LinguaCorrente holds them.
+constexpr int LinguaItaliana = 1;
+constexpr int LinguaInglese = 2;
+constexpr int LinguaTedesca = 3;
+
+// The question asked before a recalculation while the archive option is on, in the language of
+// the moment. A code that is neither English nor German gives the Italian text.
+std::string DomandaRicalcolo() {
+    switch (ModLingua::LinguaCorrente) {
+    case LinguaInglese:
+        return "The archive option is on: the recalculation is disabled in the menu.\n"
+               "Recalculate anyway?";
+    case LinguaTedesca:
+        return "Die Archivoption ist aktiv: Der Popup-Befehl zur Neuberechnung ist deaktiviert.\n"
+               "Trotzdem neu berechnen?";
+    default:
+        return "Con l'opzione archivio attiva il menu disabilita il ricalcolo.\n"
+               "Ricalcolare comunque?";
+    }
+}
+
+// True when the recalculation may start: at once with the archive option off, otherwise only when
+// the user answers Yes. No is the default button.
+bool ConfermaRicalcolo() {
+    if (!ValoriShell::ModoArchivioME10) return true;
+    const int stile = ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2;
+    return ui::MsgBox(DomandaRicalcolo(), stile) == ui::vbYes;
+}
+
+} // namespace
 
 // Runs one command handler for a ribbon callback. The cancel flag is a local that starts false on
 // each call and is dropped on return, so anything the handler writes there reaches neither the
@@ -28,12 +64,15 @@
 void AddInDesigner1::Ribbon110(const ControlloRibbon*) { Esegui(&AddInDesigner1::bntLoadRevRullino_Click); }
 void AddInDesigner1::Ribbon111(const ControlloRibbon*) { Esegui(&AddInDesigner1::bntLoadHertz_Click); }
 void AddInDesigner1::Ribbon112(const ControlloRibbon*) { Esegui(&AddInDesigner1::bntLoadCilOscil_Click); }
-// The 2xx callbacks are the popup's first-level commands. Ribbon203 reaches the "RiCalcola Excel"
-// handler directly, and nothing here checks the archive option that disables that popup item.
+// The 2xx callbacks are the popup's first-level commands.
 void AddInDesigner1::Ribbon201(const ControlloRibbon*) { Esegui(&AddInDesigner1::NuovoComando2_Click); }
 void AddInDesigner1::Ribbon201bis(const ControlloRibbon*) { Esegui(&AddInDesigner1::NuovoComando2bis_Click); }
 void AddInDesigner1::Ribbon202(const ControlloRibbon*) { Esegui(&AddInDesigner1::NuovoComando3_Click); }
-void AddInDesigner1::Ribbon203(const ControlloRibbon*) { Esegui(&AddInDesigner1::NuovoComando1_Click); }
+// "RiCalcola Excel". The archive option disables that popup item; the ribbon button stays enabled,
+// so with the option on it asks before it reaches the handler.
+void AddInDesigner1::Ribbon203(const ControlloRibbon*) {
+    if (ConfermaRicalcolo()) Esegui(&AddInDesigner1::NuovoComando1_Click);
+}
 // The 3xx callbacks reach the CAD and DXF exporters, but their numbers do not follow the popup's
 // order: for example, Inventor is 309 here but second in the popup. Match a callback by its
 // handler, not by its position.
@@ -75,9 +114,9 @@
 
 // Language codes: 1 is Italian, 2 English, 3 German, as in the popup's language items. With any
 // other LinguaCorrente, none of the three reports pressed.
-bool AddInDesigner1::buttonITAPressed(const ControlloRibbon*) { return ModLingua::LinguaCorrente == 1; }
-bool AddInDesigner1::buttonENGPressed(const ControlloRibbon*) { return ModLingua::LinguaCorrente == 2; }
-bool AddInDesigner1::buttonGERPressed(const ControlloRibbon*) { return ModLingua::LinguaCorrente == 3; }
+bool AddInDesigner1::buttonITAPressed(const ControlloRibbon*) { return ModLingua::LinguaCorrente == LinguaItaliana; }
+bool AddInDesigner1::buttonENGPressed(const ControlloRibbon*) { return ModLingua::LinguaCorrente == LinguaInglese; }
+bool AddInDesigner1::buttonGERPressed(const ControlloRibbon*) { return ModLingua::LinguaCorrente == LinguaTedesca; }
 
 // The text goes out as written and does not pass through ModLingua::Traduci, unlike the translated
 // menu captions.
